When a tool's environment is built, an entry whose value does not expand is silently left out. The evaluator's explanation is thrown away, so whoever maintains the tool description sees a program run without a variable and gets no hint why. We want a warning for every entry that is left out. It should name the entry, the tool and its folder, the program if the entry belongs to one, the text that does not expand, and the reason. It must be possible to filter these warnings separately. The returned entries, their order and the exceptions must stay as they are.

The add lambda in environment evaluates each text and appends NAME=value only when the result is MacroEvaluator::SUCCESS. For NOT_FOUND and FAILED it does nothing. The evaluator does explain itself, because it writes one line per failure to the errors string, but that string is local to the lambda and is discarded when the call returns. A misspelt pseudo variable in a description therefore looks exactly like a variable that was never declared.

Leaving the entry out is still the right policy. The comment above the lambda says that a program should run without the entry rather than with an unexpanded text, and I agree with that. Throwing would turn one bad make var into a failed launch, and appending the raw text would give the program a value that it cannot use. What is missing is the report, so I keep the policy and stop discarding the explanation.

The return value is a plain QStringList of entries, so it has no room for errors. An output parameter would change the declaration in the header and ask every caller to handle it, which is too much for a diagnostic. A Qt warning needs neither. I put it in its own logging category, tool.environment, because a text that needs a project probably fails on each call without one. Someone who finds that noisy can then switch off this category through the logging rules and keep other warnings.

The evaluator's text alone is not enough, since it probably does not say which entry was being expanded. The lambda knows the name and the text, but not who declared them, and the VX_TOOL_ prefix is used both for the tool's own make vars and for those of its programs. I therefore pass the declaring program to add as a pointer, with nullptr for the tool's own make vars. The warning also gives the tool's id and directory(), which is the folder that holds the props file, so the reader knows where to look.

Take a tool with id gen in /t/gen whose own make var OUT is $$NO_SUCH$$/out, and assume that the evaluator rejects that name. Today the list simply lacks VX_TOOL_OUT. Afterwards the list is the same, and the log has a line that begins with tool "gen" in "/t/gen": VX_TOOL_OUT is left out of the environment, "$$NO_SUCH$$/out" does not expand, followed by the evaluator's reason. If a program with id gen.cfg declares the same variable, the line begins with program "gen.cfg" of tool "gen" instead. A value that expands to out still gives VX_TOOL_OUT=out and no warning.

A few details of the message need care. Several failures arrive on separate lines, so I join them with a semicolon to keep one warning on one line. If the evaluator returns a failure with no text, the status supplies the reason: "nothing found" for NOT_FOUND and "evaluation failed" otherwise. The texts come from description files and may contain something like %1, so I fill the placeholders of the final message in a single arg call, which does not substitute again inside values already inserted.

The call to shared_from_this must stay where it is, inside the lambda and before the evaluation. Callers rely on a tool with nothing to evaluate returning an empty list even when no shared pointer owns it, and on std::bad_weak_ptr when there is something to evaluate. Passing *this to the warning does not disturb either case, because the warning is reached only after the evaluation has returned. A failing make var set both for all platforms and for the host platform is warned about twice, since makeVarKeys lists that key twice.

A test should give a shared tool one make var that expands and one that does not, then check that only the first is returned and that the warning names the second, using QTest::ignoreMessage with a pattern. A second case should put the failing make var on a program and expect the program's id in the warning. The existing checks for the empty list and for std::bad_weak_ptr should keep passing unchanged.

@@ -10,9 +10,38 @@
 #include "environment/installation/wellknownfolders.h"
 #include "environment/programs/macroevaluator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+Q_LOGGING_CATEGORY(toolEnvironment, "tool.environment")
+
+// Warns about an environment entry that is left out: its name, where it is declared, the text
+// that does not expand and why. `program` is null for the tool's own make vars.
+void warnEntryLeftOut(const Tool& tool, const Program* program, const QString& name, const QString& text,
+                      MacroEvaluator::EvalStatus status, const QString& errors)
+{
+    QString source = QStringLiteral("tool \"%1\" in \"%2\"").arg(tool.id(), tool.directory().path());
+    if (program)
+        source = QStringLiteral("program \"%1\" of ").arg(program->id()) + source;
+    // The evaluator writes one line per failure; the warning stays on one line.
+    QString reason = errors.trimmed().replace(QLatin1Char('\n'), QLatin1String("; "));
+    if (reason.isEmpty()) {
+        reason = status == MacroEvaluator::NOT_FOUND ? QStringLiteral("nothing found")
+                                                     : QStringLiteral("evaluation failed");
+    }
+    // One arg call for all values: a "%1" inside a value is not substituted again.
+    qCWarning(toolEnvironment).noquote()
+        << QStringLiteral("%1: %2 is left out of the environment, \"%3\" does not expand: %4")
+               .arg(source, name, text, reason);
+}
+
+} // namespace
 
 Tool::Tool(const ToolOrigin& origin, const QString& id, const QString& name, const Version& version,
            const QDir& directory)
@@ -150,25 +179,29 @@
     std::shared_ptr<const Tool> self;
     MacroEvaluator evaluator(env, project.get());
     QStringList entries;
-    // An entry whose value does not expand is left out: the program then
-    // runs without it rather than with an unexpanded text.
-    const auto add = [&](const QString& name, const QString& text) {
+    // An entry whose value does not expand is left out with a warning: the
+    // program then runs without it rather than with an unexpanded text.
+    // `program` declares the entry; null for the tool itself.
+    const auto add = [&](const Program* program, const QString& name, const QString& text) {
         QString value;
         QString errors;
         // shared_from_this is fetched once, on the first entry; it requires the Tool to be owned
         // by a std::shared_ptr.
         if (!self)
             self = shared_from_this();
-        if (evaluator.evaluate(self, text, value, errors) == MacroEvaluator::SUCCESS)
+        const MacroEvaluator::EvalStatus status = evaluator.evaluate(self, text, value, errors);
+        if (status == MacroEvaluator::SUCCESS)
             entries.append(name + QLatin1Char('=') + value);
+        else
+            warnEntryLeftOut(*this, program, name, text, status, errors);
     };
     const QString platform = hostPlatformName();
     for (const QString& key : makeVarKeys(platform))
-        add(QStringLiteral("VX_TOOL_") + key, makeVar(key, platform));
+        add(nullptr, QStringLiteral("VX_TOOL_") + key, makeVar(key, platform));
     for (const auto& program : m_programs) {
         const QMap<QString, QString>& vars = program->makeVars();
         for (auto it = vars.constBegin(); it != vars.constEnd(); ++it)
-            add(QStringLiteral("VX_TOOL_") + it.key(), it.value());
+            add(program.get(), QStringLiteral("VX_TOOL_") + it.key(), it.value());
     }
     if (project) {
         for (const auto& program : m_programs) {
@@ -180,7 +213,7 @@
                 + QLatin1Char('_');
             const QMap<QString, QString>& compat = program->compatOpen();
             for (auto it = compat.constBegin(); it != compat.constEnd(); ++it)
-                add(prefix + it.key(), it.value());
+                add(program.get(), prefix + it.key(), it.value());
         }
     }
     return entries;
